The player's header promises that .m3u8 names count as play lists and that a list is recognised by name in any case. The play list tests check neither .m3u8 nor the name check itself, so a regression there would pass unnoticed. Cover both.

FilesByTheirKind writes set.M3U and set.asx and checks that ReadPlayList returns the entries inside them. The header names three list forms, .m3u, .m3u8 and .asx in any case, and it also declares IsPlayListName, which answers the same question from the name alone. The checks here touch neither the .m3u8 form nor that function. If the reader stopped treating .m3u8 as a list, it would probably fall into the rule for any other file and return the list's own path as its one entry, and these checks would still pass.

I want IsPlayListName tested directly, in its own test, because it takes only a path. It needs no temporary folder, and a failure then points at the naming rule, not at file reading or parsing. Printing the name with each expectation shows which one failed. A direct check does not prove that ReadPlayList follows the same rule, so FilesByTheirKind also needs a real .m3u8 file.

For that file I use a remark line followed by a name holding the two bytes C3 A9, which is é in UTF-8. Today nothing is asked about such a file. With the new check, ReadPlayList on set.m3u8 must return exactly one entry, that name joined to the temporary folder. A result of the path of set.m3u8 itself would fail, and so would an entry made from the #EXTM3U line or a name with altered bytes.

The negative names matter as much as the positive ones. For /lists/set.m3u.mp3 the answer must be false, since the file is a song whose name merely contains .m3u, and /lists.m3u/song must be false because the extension belongs to the folder. A search for .m3u anywhere in the path would get both wrong. I leave out the empty path, because the header does not say what IsPlayListName answers for it. The implementation still has to be checked against these expectations, which I take from the header's wording.

@@ -46,6 +46,18 @@
     EXPECT_EQ(AsxEntries(asx, "/lists"), (Entries{"/lists/one.mp3", "/music/R&B.wav"}));
 }
 
+TEST(PlayList, NamesOfTheListForms)
+{
+    // Only the name is looked at, so none of these files need exist.
+    for (const char* name : {"/lists/set.m3u", "/lists/set.m3u8", "/lists/set.asx",
+                             "set.M3U", "set.M3u8", "set.ASX"})
+        EXPECT_TRUE(IsPlayListName(name)) << name;
+    // A list's extension counts only at the very end: not before another one, and not on a folder.
+    for (const char* name : {"/music/song.mp3", "/lists/set.m3u.mp3", "/lists.m3u/song",
+                             "/lists.asx/song.wav"})
+        EXPECT_FALSE(IsPlayListName(name)) << name;
+}
+
 TEST(PlayList, FilesByTheirKind)
 {
     test::TempFolder t;
@@ -54,6 +66,10 @@
     t.write("set.asx", "<asx><entry><ref href=\"c.wav\"/></entry></asx>");
     EXPECT_EQ(ReadPlayList(t.file("set.M3U")), (Entries{t.file("a.wav"), t.file("b.wav")}));
     EXPECT_EQ(ReadPlayList(t.file("set.asx")), (Entries{t.file("c.wav")}));
+    // An .m3u8 is read as an .m3u is: the remark is skipped and the UTF-8 name kept byte for byte.
+    const std::string accented = "\xC3\xA9.wav";
+    t.write("set.m3u8", "#EXTM3U\n" + accented + "\n");
+    EXPECT_EQ(ReadPlayList(t.file("set.m3u8")), (Entries{t.file(accented)}));
     // Any other file is its own one entry, whether or not it exists.
     EXPECT_EQ(ReadPlayList("/music/song.mp3"), (Entries{"/music/song.mp3"}));
     // A missing list gives no entries, unlike the missing song above, which still names itself.
